CNuveloGL3DCamera::ASin returns angles in coarse steps: nearby inputs share one result, and close to 1.0 the angle jumps by about 2.5 degrees. It should follow the input smoothly, so headings turn evenly. Results between steps may change; 0 and ±1.0 must stay exact.

ASin clamps its input to ±65535, drops the sign and shifts the magnitude right by 6 to pick an entry of kASinTable. All 64 inputs that share an index therefore get the same angle. Near zero the step is small, but the arcsine steepens towards 1.0, and the last two entries are 5732199 and 5898240, which is about 87.5 and 90 degrees. An input of 65471 gives the first and 65472 gives the second, so a change of one unit turns the result by about 2.5 degrees. Anything that derives a yaw from this function, as GetAlignmentRotation probably does, inherits that jump.

I want to interpolate linearly between neighbouring entries. The shift also has a scale mismatch: it treats entry i as i / 1024, although the last entry, 1023, holds the full 90 degrees. Multiplying the magnitude by 1023 instead gives a 16.16 table position, with the index in the high bits and the fraction in the low 16. For 32768 the present code reads entry 512 and returns 1968200, about 30.03 degrees. The new position is 511.5, and the result is 1966080, exactly 30 degrees. For 65472 the result becomes 5732361, about 87.47 degrees, instead of 90. Calling std::asin would be more exact, but it would bypass the table and bring floating point into an integer lookup.

The clamp has to move to 65536, because 1.0 now lands exactly on entry 1023. That entry has no successor, so it is returned directly. The position is at most 65536 * 1023, which fits in an int32_t. The difference between the last two entries times the fraction does not fit, so GLTMul does that product in 64 bits. In the last interval a straight line is still up to about 0.6 degrees too high, which the comment should admit.

Existing tests expect 0 for 0 and ±5898240 for ±65536, and those results hold. An input of 65535 no longer rounds up to 90 degrees but gives about 89.96, so callers that rely on a rounded ratio will notice a small difference. A test should pin down 1966080 for 32768, its negation for -32768, and a small difference between 65471 and 65472.

@@ -126,6 +126,15 @@
     5610602, 5663404, 5732199, 5898240,
 };
 
+// Arcsine of a 16.16 magnitude from 0 to 1.0, interpolated between the two nearest table entries.
+int32_t InterpolateASin(int32_t magnitude) {
+    // Entry i stands for i / 1023, so 1.0 lands exactly on the last entry, which has no successor.
+    int32_t position = magnitude * 1023;
+    int32_t index = position >> 16;
+    if (index >= 1023) return kASinTable[1023];
+    return kASinTable[index] + GLTMul(kASinTable[index + 1] - kASinTable[index], position & 0xFFFF);
+}
+
 // Keeps the low 32 bits. Callers add in 64 bits and narrow here, so a sum that is too large wraps
 // round instead of overflowing a signed int: 0x80000000 comes back as the lowest int32_t.
 int32_t Cut(int64_t v) {
@@ -414,16 +423,17 @@
     m_frustumNormals[3] = GLTvec3D(u.x, 0, u.y);
 }
 
-// Table arcsine in 16.16 degrees. Steps are coarse near the ends: the last two entries jump from
-// about 87.5 to 90 degrees.
+// Table arcsine in 16.16 degrees, interpolated between entries. It is least exact in the last
+// interval, from about 87.5 to 90 degrees, where it is up to about 0.6 degrees too high.
 int32_t CNuveloGL3DCamera::ASin(int32_t value) {
-    // 65535 >> 6 is 1023, the last entry; an unclamped 65536 would index 1024, one past the end.
-    if (value > 65535) value = 65535;
-    if (value < -65535) value = -65535;
-    // The sign is removed before the shift and put back afterwards, as the table holds only the
-    // positive half. An input of 32768 reads entry 512, which is 1968200 or about 30.03 degrees.
-    int32_t index = (value < 0 ? -value : value) >> 6;
-    return value < 0 ? -kASinTable[index] : kASinTable[index];
+    // The table ends at 1.0, so larger magnitudes are clamped to it.
+    if (value > kOne) value = kOne;
+    if (value < -kOne) value = -kOne;
+    // The sign is removed before the lookup and put back afterwards, as the table holds only the
+    // positive half. An input of 32768 falls midway between entries 511 and 512 and gives 1966080,
+    // or 30 degrees.
+    int32_t degrees = InterpolateASin(value < 0 ? -value : value);
+    return value < 0 ? -degrees : degrees;
 }
 
 // Multiplies values with 12 fraction bits, not the 16 used elsewhere in the class: 8192 * 6144, or
